The PacketWriter tests work with text and float fields, so no case pins how fixed text and day counts come out when a row is written through addValue, or which field nextField announces along the way. Cover a row holding a value for every field kind and a row of nulls, both read back through the codec, because writing by field kind is a documented promise of the writer.

The shared fixture textAndNumber describes one Text field and one Float field. That is enough for checking UTF-8 repair or number spelling, but FieldKind has four members, and FixedText and DateTime do not occur in it. A case built on this fixture can therefore pass even if addValue mishandles one of the other two kinds. PacketWriter documents addValue as writing a QString for the text kinds and a number for the others, with a null QVariant written as null. It documents nextField as the field that the next value belongs to, raising PacketError once the row has a value for every field.

I want one case that drives both functions together, because that is how a caller with rows of QVariants would probably use them: ask which field comes next, then hand over its value. It needs a field list with each kind in it. I could widen textAndNumber, but its comment says that most cases share it, and writtenFromUtf8 writes exactly a text and then 1.5, so two more fields would leave that row short. A second constant, everyKind, next to the first leaves those cases alone.

The first row is "Conceição", "SP", 1234.56 and 46000.0. With textAndNumber there is no place for "SP" as fixed text or for 46000.0 as a day count. With everyKind, nextField has to give the Text, FixedText, Float and DateTime fields in that order, and the decoded row has to equal the four values that went in. "SP" fills its two-character field exactly, and the accented name fits easily within 50 characters, so the codec's size check has nothing to object to. I avoid 0 as the day count because packet.h gives it the meaning "no date", which is a separate question from whether a number is written as a number.

The second row is four null QVariants. Running it through the same loop also shows that nextField starts again at the first field after endRow, which a single row could not show. For the values read back, I check isNull on each one instead of comparing it with a default QVariant. The contract promises a null QVariant, and whether that null carries a type is a detail that the case should not fix. I also check that the decoded row has four values, so that an empty row cannot slip through the loop.

When all four values are in and endRow has not yet been called, nextField must throw PacketError. Asking at that point must not disturb the row, and the endRow that follows confirms this. After finish, rowCount should be 2, and the decoded fields should equal everyKind, which pins the names, kinds and sizes of the two kinds that textAndNumber lacks. All of these expectations follow from the documented behaviour of the writer and the packet types, so the writer itself should need no change.

@@ -20,6 +20,12 @@
 
 // One text field of up to 50 characters and one float, shared by most cases.
 const QVector<FieldSpec> textAndNumber = {{"NMFANVEN", FieldKind::Text, 50}, {"VRCOMISSAO", FieldKind::Float, 0}};
+
+// One field of each kind, for writing values by their field's kind.
+const QVector<FieldSpec> everyKind = {{"NMFANVEN", FieldKind::Text, 50},
+                                      {"CDESTADO", FieldKind::FixedText, 2},
+                                      {"VRCOMISSAO", FieldKind::Float, 0},
+                                      {"DTVENDA", FieldKind::DateTime, 0}};
 
 // The packet of one row: the UTF-8 text, then 1.5.
 Packet writtenFromUtf8(const QByteArray &utf8, qsizetype *length = nullptr)
@@ -173,6 +179,34 @@
         QVERIFY(out.ends_with(R"([["Ana")"));
     }
 
+    // addValue writes a value as its field's kind says, and a null as null;
+    // nextField names the field each value goes to, row after row.
+    void shouldWriteEachValueAsItsFieldsKindSays()
+    {
+        const QVector<QVariant> values = {QString("Conceição"), QString("SP"), 1234.56, 46000.0};
+        const QVector<QVariant> nulls(everyKind.size());
+        std::string out;
+        PacketWriter writer(everyKind, out);
+        for (const QVector<QVariant> &row : {values, nulls}) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                QCOMPARE(writer.nextField(), everyKind[i]);
+                writer.addValue(row[i]);
+            }
+            // The row is full but still open: no field is left to name.
+            QVERIFY_THROWS_EXCEPTION(PacketError, writer.nextField());
+            writer.endRow();
+        }
+        writer.finish();
+        QCOMPARE(writer.rowCount(), 2);
+        const Packet packet = decode(QByteArray::fromStdString(out));
+        QCOMPARE(packet.fields, everyKind);
+        QCOMPARE(packet.rows.size(), 2);
+        QCOMPARE(packet.rows[0], values);
+        QCOMPARE(packet.rows[1].size(), everyKind.size());
+        for (const QVariant &value : packet.rows[1])
+            QVERIFY(value.isNull());
+    }
+
     void shouldRefuseARowWithTooFewOrTooManyValues()
     {
         std::string out;
